The title checks compare the text of a title but never the module format that is reported with it, so a title that comes back with the wrong format passes unnoticed. The checks that expect a title also use IT modules only. Extend the tests to the five formats that have a signature of their own: IT, MPTM, XM, S3M and MOD. For each format, check the title and its format, the longest title the field can hold, the empty verdict for a title under two bytes, independence from the file's name, and the single read request.

`ReadSongTitle` gives an optional `SongTitle`, which carries a text, a `ModuleFormat` and an extension for formats that only the player library reads. The checks pass that result through `TextOf`, which keeps `title->text` and drops the rest. Whatever the reader says about the format is therefore lost before anything is compared.

The format is not a minor detail. The extension of a file's new name follows from the format, so a wrong format would give a module a misleading name even if its title were read perfectly. A test that looks at the text alone cannot notice that.

The whole-module case in the title table shows the gap. It expects "Summer Song" from an IT module. If the reader gave that text together with `ModuleFormat::kMod`, `TextOf` would still give "Summer Song" and the case would pass today. With the format compared as well, `kMod` meets the expected `ModuleFormat::kIt` and the case fails, as it should.

The second gap is the choice of files. The table, the file with counts at their limits and the check of the read request all expect their titles from IT modules. Each format has its own title offset and field length, so a correct IT title says little about an XM or a MOD title.

I want one table of the five formats, because several tests need the same list. Each row holds a name, the expected `ModuleFormat`, a function that makes a whole module from a title field, and the most bytes a title can have. The fixture functions for the four other formats take a `string_view` and an optional second parameter, so their pointers do not fit the type that `Module` has. Small lambdas without captures do fit, and they leave the second parameter at its default.

The longest title is a boundary worth checking, since a field length that is one too small loses only the last character. I take the title as the start of one string whose characters all differ. For XM, with 20 bytes, it ends in "T", and for IT, with 26, it ends in "Z". Because no character repeats, a wrong offset also shows up as a different text and cannot hide behind a run of equal letters.

S3M needs care here. Its fixture constant is 28, but that count includes the zero that ends the title. The longest title is therefore 27 bytes, which gives the alphabet followed by "0". If I used the full 28, the expectation would be wrong and the reader would not be at fault, so the row subtracts one and says why.

At the other end, a title needs at least two bytes once its padding is cut. "AB" must come back as a title in each format, while "A" and an empty field must give the empty verdict. These expectations hold for every kind of padding, because none of them contains a zero or a space that one format could treat differently from another.

For the same reason I keep the new titles to plain ASCII without trailing spaces. How a byte from 0x80 on is decoded depends on the tracker that saved the file, and what happens to trailing spaces depends on the format's padding. Both deserve checks, but they are different questions. Mixing them in here would make a failure harder to read, and I would have to assume rules that these tests do not establish.

A format is told by the signature and never by the file's name, since collections do hold XM files with a ".mod" name. I therefore write one module of each format under the names of all five and under ".txt", and expect the same title and format each time. An XM module called "song.mod" must still give `ModuleFormat::kXm`. The other new cases use the bare name "song", so a reader that trusted the extension would get no help there.

The title table already compares the number of open descriptors before and after a read. The new cases need the same steps: a temporary folder, a written file, a count, a read and a second count. I move these steps into one helper that takes the file name and the bytes, and the table uses it too. The first count still comes after the file is written and closed, so a difference can only come from the read.

The read-request check currently covers one IT module with the title "Tune" and expects a single request of 1084 bytes at offset 0, followed by one close. Its comment justifies the length by a MOD's tag, yet no MOD is read there. Running the same checks for each format closes that gap. The MOD row is the most telling one: its empty pattern lies behind the tag, so the file is longer than the request, and a second read for the remainder would show.

I keep that check as a loop inside the existing test and do not turn it into a parameterized one. Its name then stays as it is, and a trace with the format's name tells which one failed. The new cases on real files do become a parameterized suite, because each format then appears as a test of its own, like the cases in the other tables.

The file with counts at their limits should also be recognized as IT, so I compare its format along with its text. For the formats with a signature the separate `other_extension` must be empty, which the new suite checks too. No existing expectation is dropped. The remaining uncertainty is whether the reader meets all of this as it stands, but its header promises each of these results, so a failure would most likely point to a real fault.

@@ -4,8 +4,9 @@
  * go through SystemFileServices, with the descriptor count compared before and after to find
  * leaks. Cases that could hang, or that change limits or the user, run in a child process and
  * bring their result back as its exit code. Faults and the exact read request are checked on
- * FakeFileServices instead. The last table patches header fields to see which character set the
- * title is decoded in.
+ * FakeFileServices instead. Titles are read from modules of all five formats that have a signature
+ * of their own; most other cases use IT files. The last table patches header fields to see which
+ * character set the title is decoded in.
  */
 #include "rename/titles/song_title.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -58,6 +60,39 @@
 
 // A whole Impulse Tracker module with the title field.
 std::string Module(const std::string& field) { return fixtures::ModuleBytes(field); }
+
+// One of the formats with a signature of its own: how to make a whole module of it from a title
+// field, and the most bytes that its title can have.
+struct FormatCase {
+  const char* name;
+  ModuleFormat format;
+  std::string (*module_with)(const std::string& field);
+  std::size_t longest_title;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The lambdas leave the fixtures' second parameter, the tracker, at its default, which a plain
+// function pointer could not do.
+constexpr FormatCase kFormats[] = {
+    {"It", ModuleFormat::kIt, Module, fixtures::kSongNameLength},
+    {"Mptm", ModuleFormat::kMptm,
+     [](const std::string& field) { return fixtures::MptmBytes(field); },
+     fixtures::kSongNameLength},
+    {"Xm", ModuleFormat::kXm, [](const std::string& field) { return fixtures::XmBytes(field); },
+     fixtures::kXmTitleLength},
+    // The field's last byte is the zero that ends the title.
+    {"S3m", ModuleFormat::kS3m, [](const std::string& field) { return fixtures::S3mBytes(field); },
+     fixtures::kS3mTitleLength - 1},
+    {"Mod", ModuleFormat::kMod, [](const std::string& field) { return fixtures::ModBytes(field); },
+     fixtures::kModTitleLength},
+};
+
+// The title's format, or nullopt for the empty-title verdict.
+std::optional<ModuleFormat> FormatOf(const std::optional<SongTitle>& title) {
+  if (!title) return std::nullopt;
+  return title->format;
+}
 
 // The title's text, or nullopt for the empty-title verdict.
 std::optional<std::string> TextOf(const std::optional<SongTitle>& title) {
@@ -102,17 +137,29 @@
 // otherwise dump the structure.
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads the bytes from a real file of that name, and checks that the read leaves no descriptor
+// open.
+std::optional<SongTitle> ReadFromDisk(const std::string& name, const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder / name;
+  WriteFile(path, bytes);
+  // Taken after the file is written and closed, so a difference below can only come from the read.
+  const int descriptors = OpenDescriptorCount();
+  std::optional<SongTitle> title = ReadSongTitle(SystemFileServices(), path);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  return title;
+}
+
 class SongTitleTableTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(SongTitleTableTest, GivesTheFieldUpToItsLastNonZeroByte) {
   const TitleCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder / "song.it";
-  WriteFile(path, c.file);
-  // Taken after the file is written and closed, so a difference below can only come from the read.
-  const int descriptors = OpenDescriptorCount();
-  EXPECT_EQ(TextOf(ReadSongTitle(SystemFileServices(), path)), c.title);
-  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  const std::optional<SongTitle> title = ReadFromDisk("song.it", c.file);
+  EXPECT_EQ(TextOf(title), c.title);
+  // Every title in this table comes from an IT module.
+  if (c.title) {
+    EXPECT_EQ(FormatOf(title), ModuleFormat::kIt);
+  }
 }
 
 const std::string kNotAModule = "This is not a module at all, just some text.\n";
@@ -138,6 +185,47 @@
                                 Module("\xC4rger\x01\x7F\xFF"), "─rger\x01\x7F\u00A0"},
                       TitleCase{"NotAModuleIsEmpty", kNotAModule, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The titles are plain ASCII without spaces at the end, as the reading of other bytes depends on
+// the tracker that saved the file, and the end of the title on the format's padding.
+class SongTitleFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SongTitleFormatTest, GivesTheTitleWithItsFormat) {
+  const FormatCase& c = GetParam();
+  // No character occurs twice, so a wrong offset or length always changes the text.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"s.substr(0, c.longest_title);
+  for (const std::string& text : {"AB"s, "Summer Song"s, longest}) {
+    SCOPED_TRACE(text);
+    const std::optional<SongTitle> title = ReadFromDisk("song", c.module_with(text));
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->text, text);
+    EXPECT_EQ(title->format, c.format);
+    // Only a format without a row of its own brings its extension along.
+    EXPECT_TRUE(title->other_extension.empty());
+  }
+}
+
+TEST_P(SongTitleFormatTest, TitleUnderTwoBytesGivesTheEmptyVerdict) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(ReadFromDisk("song", c.module_with("")), std::nullopt);
+  EXPECT_EQ(ReadFromDisk("song", c.module_with("A")), std::nullopt);
+}
+
+// Collections hold modules under the extension of another format; the signature alone counts.
+TEST_P(SongTitleFormatTest, FileNameDoesNotChangeTheFormat) {
+  const FormatCase& c = GetParam();
+  const std::string module = c.module_with("Summer Song");
+  for (const char* name :
+       {"song.it", "song.mptm", "song.xm", "song.s3m", "song.mod", "song.txt"}) {
+    SCOPED_TRACE(name);
+    const std::optional<SongTitle> title = ReadFromDisk(name, module);
+    EXPECT_EQ(TextOf(title), "Summer Song");
+    EXPECT_EQ(FormatOf(title), c.format);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SongTitleFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Checks code and message together, since the code alone can be ambiguous: 5 is both "File access
 // denied" and the number of EIO. The trace names the path, as callers make several of these checks
@@ -230,7 +318,9 @@
   // The counts 255 and 3999 are one below the refused 256 and 4000. The 32000 added zeros are more
   // than a four-byte offset for each counted instrument and sample takes: (255 + 3999) * 4 =
   // 17016.
-  EXPECT_EQ(TextOf(ReadSongTitle(SystemFileServices(), folder / "limits.it")), "Summer Song");
+  const std::optional<SongTitle> title = ReadSongTitle(SystemFileServices(), folder / "limits.it");
+  EXPECT_EQ(TextOf(title), "Summer Song");
+  EXPECT_EQ(FormatOf(title), ModuleFormat::kIt);
 }
 
 TEST(SongTitleErrorTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -416,14 +506,21 @@
 
 // Enough for every format's signature: a MOD's tag ends at byte 1,084.
 TEST(SongTitleReadTest, ReadsTheFirst1084BytesInOneRequest) {
-  FakeFileServices files;
-  files.files["/m/song.it"] = fixtures::ModuleBytes("Tune");
-  EXPECT_EQ(TextOf(ReadSongTitle(files, "/m/song.it")), "Tune");
-  // ASSERT rather than EXPECT, because the next lines index the first request.
-  ASSERT_EQ(files.reads.size(), 1u);
-  EXPECT_EQ(files.reads[0].length, 1084u);
-  EXPECT_EQ(files.reads[0].offset, 0u);
-  EXPECT_EQ(files.closes, 1);
+  // The MOD's pattern follows its tag, so that file is longer than the request, and a second read
+  // for the rest of it would show here.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    FakeFileServices files;
+    files.files["/m/song"] = c.module_with("Tune");
+    const std::optional<SongTitle> title = ReadSongTitle(files, "/m/song");
+    EXPECT_EQ(TextOf(title), "Tune");
+    EXPECT_EQ(FormatOf(title), c.format);
+    // ASSERT rather than EXPECT, because the next lines index the first request.
+    ASSERT_EQ(files.reads.size(), 1u);
+    EXPECT_EQ(files.reads[0].length, 1084u);
+    EXPECT_EQ(files.reads[0].offset, 0u);
+    EXPECT_EQ(files.closes, 1);
+  }
 }
 
 // The header fields that name the tracker which saved a file, and what its
